RawServer misreads two kinds of valid client traffic. A chunked request counts as complete at the end of its head, so its body is recorded as empty. When a kept-open connection delivers two requests together, the second is lost. Tests of streaming or pipelining clients therefore cannot trust Requests(). Record chunked bodies decoded, even beside a Content-Length, with any trailer fields after the other headers, and answer only once the body has ended. Close the connection, recording nothing, if the chunk framing is malformed. Under KeepAlive, serve requests that arrived together in order, without an idle reset.

ReadRequest collects bytes in a local string called data until it finds the blank line, then parses the head, and then waits until data holds the head plus want bytes of body. The only thing that sets want is a Content-Length header. Everything about where a request ends depends on that one number, and everything that was read disappears when the function returns.

The first consequence concerns chunked requests. With "Transfer-Encoding: chunked" and no Content-Length, want stays 0, so the loop breaks as soon as the head is in. The body is then data.substr(head_end + 4, 0), which is empty. The handler runs and the client gets an answer, so a test sees a successful exchange and a recorded request that has lost its body.

Take a POST whose body is "4\r\nping\r\n0\r\n\r\n". Today the recorded body is "". If those bytes arrive in a later read under KeepAlive, the next round treats them as a new request: they contain a blank line, so the server records a request whose request_line is "4". Whether this happens depends on how the client's writes are split, which is a bad property for a test helper.

The second consequence concerns kept-open connections. The comment above the body assignment says that bytes past the declared length are dropped, and they are, because data is local. Suppose that a client sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and the same request for /b in one write, and that one read returns both. The head of /a ends at 24, want is 0, and /a is recorded. The bytes of /b have already left the socket, so ServeOne polls for data that will not come again, and the client waits for a second answer in vain.

Both problems have one cause: the reading state lives for one request while the byte stream lives for one connection. I therefore want an object per connection that owns the buffer and takes requests off its front. I call it RequestReader and keep it in the anonymous namespace, since ServeOne is where the reading starts and the public interface has no need to know about it.

A smaller alternative is to pass the leftover string into ReadRequest by reference and add a chunked branch to the loop. That fixes the lost request, but the loop already mixes polling, searching, parsing and counting around head_end and want. A chunked body needs a size line, then data, then another line, repeated, and expressing that as more flags in the same loop would be hard to check. Two small operations, one that takes a line and one that takes a number of bytes, express the head, a sized body and a chunked body alike.

The head must still parse as it does now. Taking lines until an empty one ends at the same place as the first "\r\n\r\n", and the first line is still request_line. A line without a colon is still skipped, and only leading spaces are removed from a value. I keep that trimming exactly, because tests compare recorded values. The wake pipe keeps its priority too: the poll and its check stay as they are, except that the poll and the read that follows use the member descriptors.

For framing, the last transfer coding decides, so "gzip, chunked" counts as chunked and the recorded body is then the gzip bytes. If a request carries both headers, chunked wins, as HTTP specifies. With "Content-Length: 4" beside the "ping" body above, the present code records the four raw bytes "4\r\np", while the new code records "ping". When the request is not chunked, Content-Length is still converted by std::stoul, and a request with neither header still ends at its head.

A size line is hexadecimal and may carry an extension after a semicolon, which I ignore. I parse it with std::from_chars and require that all the digits are consumed, so "0x5" and an empty line are both rejected. After the data, the next line must be empty. If either check fails, the reader returns false, and ServeOne handles that as it does any incomplete request: it leaves the loop and closes the connection, with nothing recorded. Guessing at a damaged body would hide the client's mistake from the test.

The chunk of size 0 is followed by optional trailer fields and a blank line. I read these with the same function as the head's fields, so they land at the end of headers. Dropping them would hide something that the client sent. As Header is documented to return the first value, a trailer cannot mask a field of the same name from the head.

The idle check in ServeOne has to know about the buffer. It polls the socket and peeks one byte before every request, which would block forever when the next request is already in the reader. I skip it when the reader holds bytes. This also gives the right meaning: a request that came together with the previous one did not arrive on an idle connection, so it should not be reset, however long the handler took. If only part of the next request is buffered, it has still begun, and the reader simply waits for the rest.

Keeping leftovers has one cost. A client that sends a stray "\r\n" after a body has it dropped today when it comes in the same read. If it were kept, it would become an empty request_line in front of the next request, and it would also make the reader look occupied. I therefore remove such line ends from the front of the buffer once a request is complete. Without KeepAlive, the worker still leaves after one request, and whatever the reader holds goes away with it.

One visible change in timing follows. A chunked request used to be answered after its head, and now it is answered after its last chunk, so a client that never finishes the body gets no answer. Several existing tests expect Transfer-Encoding to be absent, and a request without that header takes the Content-Length path. I expect those tests to be unaffected, though a full run still has to confirm it.

Tests should pin down "ping" sent whole and also split in the middle of a size line, two chunks joined in order, a trailer found through Header, and a bad size that leaves Requests() empty while Connections() counts one. For KeepAlive, a single write with /a and /b should give two records in that order, two responses and Resets() at 0, even when the handler for /a sleeps past the limit. A separate request sent after the limit should still be reset, which shows that the skipped check applies to buffered bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback servers and an environment guard for HTTP client tests. RawServer accepts on
  * one thread and gives each connection a worker, which reads a request, records it under mu_,
- * calls the handler and sends its bytes unchanged. A pipe wakes each blocked poll when the server
- * is destroyed. ServerThread runs a caller-owned httplib server instead, and EnvGuard remembers
- * each variable's first seen value and restores it.
+ * calls the handler and sends its bytes unchanged. RequestReader finds where each request ends,
+ * decodes chunked bodies and keeps what follows for the next request. A pipe wakes each blocked
+ * poll when the server is destroyed. ServerThread runs a caller-owned httplib server instead, and
+ * EnvGuard remembers each variable's first seen value and restores it.
  */
 #include "support/loopback.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace http_testing {
 namespace {
@@ -28,51 +31,131 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Reads until the head and its Content-Length of body have arrived, the
-// peer closes, or the wake pipe fires. False: no complete request.
-bool ReadRequest(int fd, int wake, RawRequest& out) {
-  std::string data;
-  char buf[4096];
-  std::size_t head_end = std::string::npos;
-  std::size_t want = 0;
-  for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": a head ending at 50 with Content-Length 10 needs 64
-    // bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Adds a "Name: value" line to the request's headers; a line without a colon is skipped.
+void AddField(std::string_view line, RawRequest& out) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  // Only leading spaces go: tests see the rest of the value as it was sent.
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Whether the body is framed in chunks. The last transfer coding decides, so "gzip, chunked" is
+// chunked too.
+bool IsChunked(const RawRequest& request) {
+  std::string_view coding;
+  for (const auto& [k, v] : request.headers) {
+    if (EqualFold(k, "Transfer-Encoding")) coding = v;
+  }
+  std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualFold(Trim(coding), "chunked");
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26. nullopt: not a hexadecimal number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes the requests of one connection off its byte stream, one after the other. Bytes read past
+// the end of a request stay in data_ and begin the next one.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+  // Whether bytes of a further request have already left the socket.
+  bool Buffered() const { return !data_.empty(); }
+
+  // Reads until the head and its body have arrived, the peer closes, or the wake pipe fires.
+  // False: no complete request, or chunks that cannot be decoded.
+  bool Next(RawRequest& out) {
+    if (!TakeLine(out.request_line) || !TakeFields(out)) return false;
+    // Chunked framing overrides a Content-Length. With neither, the request ends with its head.
+    if (IsChunked(out)) {
+      if (!TakeChunks(out)) return false;
+    } else if (auto len = out.Header("Content-Length")) {
+      if (!TakeBytes(std::stoul(*len), out.body)) return false;
+    }
+    // Some clients send a stray line end after a body; it is not the start of a request.
+    while (data_.starts_with("\r\n")) data_.erase(0, 2);
+    return true;
+  }
+
+ private:
+  // Waits for bytes and appends them to data_. False: the peer closed or the wake pipe fired.
+  bool Fill() {
+    char buf[4096];
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // The wake pipe wins even if request bytes are waiting, so shutdown is not held up by a client
     // that keeps sending.
     if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-    // The search covers all data so far, since the blank line may be split between two reads. Once
-    // head_end is set, the head is not parsed again.
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string_view head(data.data(), head_end);
-      std::size_t eol = head.find("\r\n");
-      out.request_line = std::string(head.substr(0, eol));
-      while (eol != std::string_view::npos) {
-        std::size_t start = eol + 2;
-        eol = head.find("\r\n", start);
-        std::string_view line =
-            head.substr(start, eol == std::string_view::npos ? eol : eol - start);
-        std::size_t colon = line.find(':');
-        // eol has already moved to the next line, so skipping a line without a colon still makes
-        // progress.
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      }
-      // Without this header want stays 0 and the request is complete at the end of its head.
-      if (auto len = out.Header("Content-Length")) want = std::stoul(*len);
-    }
-  }
-  // Bytes past the declared length are dropped, not kept for the next request on the connection.
-  out.body = data.substr(head_end + 4, want);
-  return true;
-}
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line out of data_, without its "\r\n".
+  bool TakeLine(std::string& line) {
+    std::size_t eol;
+    // The search covers all of data_ each time, since the "\r\n" may be split between two reads.
+    while ((eol = data_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = data_.substr(0, eol);
+    data_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Moves the next count bytes from data_ to the end of out.
+  bool TakeBytes(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+  // Adds the fields up to the next blank line, which ends a head and a chunked body alike.
+  bool TakeFields(RawRequest& out) {
+    for (std::string line; TakeLine(line);) {
+      if (line.empty()) return true;
+      AddField(line, out);
+    }
+    return false;
+  }
+
+  // Decodes a chunked body: "4\r\nping\r\n0\r\n\r\n" gives "ping".
+  bool TakeChunks(RawRequest& out) {
+    for (std::string line; TakeLine(line);) {
+      std::optional<std::size_t> size = ChunkSize(line);
+      if (!size) return false;
+      // Size 0 marks the end. Trailer fields may follow; they join the headers after the head's.
+      if (*size == 0) return TakeFields(out);
+      if (!TakeBytes(*size, out.body)) return false;
+      // The data has a line end of its own. Anything else there means that the size was wrong.
+      if (!TakeLine(line) || !line.empty()) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  int wake_;
+  std::string data_;  // read from the socket, not yet part of a request
+};
 
 }  // namespace
 
@@ -136,17 +219,21 @@
 
 void RawServer::ServeOne(int fd) {
   using Clock = std::chrono::steady_clock;
+  // One reader for the whole connection, so that requests sent together are all served.
+  RequestReader reader(fd, wake_[0]);
   // Read once per connection, so a later KeepAlive call does not affect a connection already being
   // served.
   const std::chrono::milliseconds idle_limit(idle_limit_ms_.load());
   // The idle clock restarts on each round, after the previous response has been sent.
   for (auto idle_since = Clock::now();; idle_since = Clock::now()) {
     RawRequest request;
-    if (idle_limit.count() > 0) {
+    // A request that the reader already holds came with the previous one: the connection was not
+    // idle, and the socket may have nothing more to poll for.
+    if (idle_limit.count() > 0 && !reader.Buffered()) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) break;
       char first;
-      // MSG_PEEK leaves the byte in the socket, so ReadRequest still sees the whole request and a
+      // MSG_PEEK leaves the byte in the socket, so the reader still sees the whole request and a
       // reset finds unread data.
       if (recv(fd, &first, 1, MSG_PEEK) <= 0) break;  // the client closed it
       // With a limit of 50 ms, a request arriving after 60 ms is reset and one after 20 ms is
@@ -158,7 +245,7 @@
         break;
       }
     }
-    if (!ReadRequest(fd, wake_[0], request)) break;
+    if (!reader.Next(request)) break;
     {
       // Recorded before the handler runs, so a client that has its response can already find the
       // request in Requests().
@@ -181,6 +268,7 @@
       poll(&wake, 1, -1);
       break;
     }
+    // Without KeepAlive a connection carries one request; bytes left in the reader are dropped.
     if (idle_limit.count() == 0) break;
   }
   close(fd);
